In the JPEG codec tests, some cases claim more than they check. The grey/colour test says that a coloured 1-bit image keeps three components, but it always turns that image black and white first, so two-colour images with real colours go untested. The test for a file written without a resolution passes even if the decode fails. Coloured 1-bit images should really be exercised, coloured palette images should come back in their own colours, and the no-resolution case should require a successful decode. Otherwise regressions there go unnoticed.

The case table in GreyImagesOfAnyDepthAreWrittenAsGrey contains Case{1, false, 3}, and the comment above it says that coloured 1-, 4- and 8-bit images keep three components. The loop body contradicts this. Whenever c.bits is 1, it overwrites both palette entries with black and white, and then it computes expected as 1 regardless of c.components. The 3 in that row is therefore never used, and no coloured 1-bit image reaches the encoder in this test.

With the present lines, the row {1, false, 3} starts with two random palette colours from MakeTestDIB. They become (0, 0, 0) and (255, 255, 255), and sof[5] is compared with 1. An encoder that treated every 1-bit image as grey, and so dropped its colours, would pass. With the overwrite gone, the same row keeps its random colours and sof[5] has to be 3. The black and white pair still needs its own row, which is {1, true, 1}.

I do not need special code to build that pair. For a grey ramp, MakeTestDIB sets entry i to i * (255 / (n - 1)). With two entries this gives 0 and 255, which is exactly the palette that the loop writes by hand today. The table can then describe all six combinations of depth and palette, and c.components becomes the single source of the expected count. Keeping the override and adding a flag to skip it would also work, but it would leave two places that decide what a row means.

Since each depth then appears once as grey and once as coloured, as 4 and 8 bits already do, a message that gives only the number of bits does not identify the row. A SCOPED_TRACE at the top of the loop names both the depth and the kind of palette. It also covers the size assertion on sof and the decode assertion, which carry no label now.

The component count alone does not show that the right colours were written. The existing pixel comparison runs only for grey results, because chroma subsampling of random pixels makes the error of a coloured image hard to bound. I prefer a separate test with flat areas to a loose tolerance on noise. A 32 x 16 image with palette index 0 in the left half and index 1 in the right half lines up with 16-pixel chroma blocks. Columns 8 and 24 then lie well inside their halves, where averaging and interpolating chroma only ever meet a single colour.

At factor 0, which means quality 100, only rounding should remain at those two columns. Rounding each of Y, Cb and Cr by at most half a step moves a channel by less than 1.5 before the final rounding, so a limit of 2 is safe. It is also the limit that the grey comparison already uses. Swapped red and blue, or a palette read in the wrong order, would miss it by far with these random colours. I run the test at 1, 4 and 8 bits, since the loop checks only the component count and the non-grey result for coloured images at any of these depths.

The last check in ResolutionTravelsAsJfifDensity has a similar weakness. It reads none.info.attributes.resolutionUnit without looking at none.rc, and that field defaults to 0 in SGraphicAttributes. If the decode returned KERV_CORRUPT_FILE and left info untouched, the comparison with 0 would still hold. Asserting KERV_OK first means that the 0 comes from a file that was actually read. The two cases with a resolution already assert their code, so this brings the third into line.

Only the tests change, and none of the existing expectations gets weaker: the grey 1-bit image still has to give one component and stay within 2. The one new demand on the codec that I have to infer is that a coloured 1-bit palette gives three components. The present comment states this as intended, and the 4- and 8-bit rows already require it at their depths, so the encoder probably decides from the palette and not from the depth.

@@ -117,33 +117,47 @@
         bool greyRamp;
         int components;
     };
-    // The 8- and 4-bit grey ramps must give one component, as must the 1-bit image once its
-    // palette is black and white. The coloured 1-, 4- and 8-bit images keep three.
-    for (const Case c : {Case{8, true, 1}, Case{4, true, 1}, Case{1, false, 3}, Case{4, false, 3},
-                         Case{8, false, 3}}) {
+    // Each depth comes twice: with its grey ramp, which must give one component, and with a
+    // palette of random colours, which must keep three. The 1-bit ramp is black and white.
+    for (const Case c : {Case{8, true, 1}, Case{4, true, 1}, Case{1, true, 1}, Case{8, false, 3},
+                         Case{4, false, 3}, Case{1, false, 3}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.greyRamp ? " bits, grey" : " bits, coloured"));
         LeakCheck leaks;
         KOwnedHandle src(MakeTestDIB(20, 12, c.bits, 3, c.greyRamp));
-        if (c.bits == 1) { // a black and white pair counts as grey
-            DIBLock d(src.get());
-            d.palette()[0] = RGBQUAD{0, 0, 0, 0};
-            d.palette()[1] = RGBQUAD{255, 255, 255, 0};
-        }
-        const int expected = c.bits == 1 ? 1 : c.components;
         // Factor 0 means quality 100, which the tolerance below relies on.
         const std::vector<uint8_t> file = Encode(EncodeJPG, src.get(), JpegOptions(70, 0));
         // The SOF payload holds precision, then height (2 bytes), then width (2 bytes), then the
         // component count at index 5.
         const std::vector<uint8_t> sof = Segment(file, 0xC0);
         ASSERT_GE(sof.size(), 6u);
-        EXPECT_EQ(sof[5], expected) << c.bits << " bits";
+        EXPECT_EQ(sof[5], c.components);
         Decoded back = Decode(DecodeJPG, file);
         ASSERT_EQ(back.rc, KERV_OK);
-        EXPECT_EQ(IsDIBGreyScaled(back.dib.get()), expected == 1);
+        EXPECT_EQ(IsDIBGreyScaled(back.dib.get()), c.components == 1);
         // Quality 100: only rounding and, for colour, chroma subsampling of
         // random pixels remain.
-        if (expected == 1) {
+        if (c.components == 1) {
             EXPECT_LE(Compare(src.get(), back.dib.get()).worst, 2);
         }
+    }
+}
+
+// Flat areas leave chroma subsampling nothing to blur, so the colours themselves can be compared.
+TEST(JpegCodec, ColouredPaletteImagesKeepTheirColours) {
+    LeakCheck leaks;
+    for (const int bits : {1, 4, 8}) {
+        // Palette entry 0 fills the left half and entry 1 the right half, each 16 pixels wide.
+        KOwnedHandle src(MakeTestDIB(32, 16, bits, 3));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                brellix::test::SetPixel(src.get(), x, y, x < 16 ? 0u : 1u);
+        Decoded back = Decode(DecodeJPG, Encode(EncodeJPG, src.get(), JpegOptions(70, 0)));
+        ASSERT_EQ(back.rc, KERV_OK) << bits << " bits";
+        // The middle of each half, away from the edge where chroma may mix. At quality 100 only
+        // rounding remains there.
+        for (const int x : {8, 24})
+            EXPECT_LE(ChannelDiff(RgbAt(src.get(), x, 8), RgbAt(back.dib.get(), x, 8)), 2)
+                << bits << " bits, column " << x;
     }
 }
 
@@ -168,7 +182,9 @@
     }
     // No resolution given anywhere: the file says nothing either.
     Decoded none = Decode(DecodeJPG, Encode(EncodeJPG, src.get(), JpegOptions()));
-    // Unit 0 means no density was recorded.
+    // Unit 0 means no density was recorded. It is also the default of an untouched info, so the
+    // decode itself must have succeeded for it to say anything.
+    ASSERT_EQ(none.rc, KERV_OK);
     EXPECT_EQ(none.info.attributes.resolutionUnit, 0);
 }
 
